The replay tests only report a misbehaving source properly when it misbehaves in the way they foresee. A Rejected event is shown as RecordingFailed, and RecordingFailed and Reclaiming have no name at all, so naming them is undefined behaviour. `play` never returns if ReplayDone does not come while the source stays alive, or if the source ignores the shutdown signal. `play` and `read_all` carry on with a recording that failed to open, and the FIFO test can block once the replay has ended early. Each of these should show up as an ordinary, correctly worded test failure.

I start with `kind`, because it is plainly wrong today. It indexes an array of nine names with `e.value.index()`, and its comment says that the table must keep the order of the variant's alternatives. `AlertEvent::Variant` has eleven alternatives: after ReplayDone come Rejected, RecordingFailed and Reclaiming. The table has "RecordingFailed" directly after "ReplayDone", so the two no longer agree.

Concrete values show the effect. A Rejected event has index 8, and `names[8]` is "RecordingFailed", so a test would report the wrong event. RecordingFailed has index 9 and Reclaiming has index 10, while the last valid index of the array is 8. Both lookups read past the end, and the resulting pointer then goes into a `std::string`. A crash is the likely outcome, but nothing is guaranteed.

A replay should send none of these three events, which is probably why the mismatch has gone unnoticed. The name matters most when replay does something unexpected, though, because that is when somebody reads the printed list of kinds. A helper that is only right for the expected events fails at the moment it is needed.

I could insert the missing names and add a `static_assert` on the variant's size. That would catch a new alternative but not a reordering, and a swapped pair would again give wrong names silently. I prefer `std::visit` with one overload per event type. The order then has no influence, and an alternative without an overload does not compile. With that, Rejected gives "Rejected", RecordingFailed gives "RecordingFailed" and Reclaiming gives "Reclaiming", while the other eight names stay as they are.

The second weakness is the receiving loop in `play`. It is a `for (;;)` that polls `try_receive`, and it leaves only on ReplayDone or when the channel is closed. A source that stays alive but never sends ReplayDone keeps its sender, so the channel reports Empty again and again and the loop never ends. The test run then hangs with no word about which expectation was broken.

I give `play` a limit with a default of 30 seconds, so calls with two arguments keep working. The check belongs at the top of the loop and not in the Empty branch, because a source that sends events without end would never reach that branch. When the limit has passed, `play` records a nonfatal failure that states the limit in milliseconds and the number of events received, and then goes on to the normal shutdown. Thirty seconds is generous for recordings that span less than a second, so a slow machine should not trip it.

Giving up early affects `ran_on_after_done`. That flag is set when the source has not ended within 100 ms, on the assumption that ReplayDone was the last event. After a timeout the source is still running too, so the flag would claim something about a ReplayDone that never came. I therefore make it depend on the last collected kind being "ReplayDone". For a normal replay the result is the same as today.

The end of `play` has a related problem. It expects the coroutine to end within five seconds of the shutdown signal, but then calls `runner.join()` whether or not that expectation held. If the source ignores the signal, `io.run()` still has work, so the join waits for ever and the failure already recorded does not help. I keep the expectation with its message and call `io.stop()` when the future is not ready, so `run()` returns and the thread can be joined. This helps a coroutine that is suspended. It cannot interrupt one that is stuck inside a handler, and I do not think a helper on another thread can do that safely.

The third weakness is the opening of the recording. `play` and `read_all` both use `EXPECT_TRUE(reader.has_value())`, which records a failure and continues, and then they dereference the `std::expected`. With no value inside, that is undefined behaviour. For "/nonexistent/tapewatch.rec", `play` records that `has_value()` is false, then moves from a reader that does not exist and spawns a coroutine with it.

`ASSERT_TRUE` is no remedy there, because both helpers return a value and the fatal assertions need a function returning void. I keep the expectation, stream the error's report into it, and return an empty result when there is no reader. The streamed text is evaluated only on failure, so `error()` is not called on a result that holds a value. In `play` I open the recording before creating the context and the channels, since nothing else is needed if it cannot be opened.

The FIFO test has one more way to hang. It checks with `EXPECT_FALSE(ended)` that the replay is still waiting, and then opens the FIFO for writing. That open does not block only because the source holds the reading end. If the source has already ended, its reader is gone with the coroutine frame, and the open waits for a reader that never comes. The check has to be fatal here. Since leaving at that point skips the later cleanup, I remove the FIFO first in that case.

These paths deserve tests of their own, because the ordinary replay tests do not reach them. The `gtest-spi.h` header of the test library offers `EXPECT_NONFATAL_FAILURE`, which passes when a statement produces exactly one nonfatal failure containing a given text. It intercepts failures on the current thread, and `play` records its own failures on the test thread, so the two fit together.

One test opens the nonexistent path and expects "Failed to open recording" and no events. Another plays a FIFO without a writer under a limit of 500 ms. It expects "no ReplayDone within 500 ms" and a false `ran_on_after_done`. There the source should still obey the shutdown signal, so there is exactly one failure to intercept and `play` returns soon after the limit.

For the names, I pin the eight kinds that can be built without alert or news data, including the three that are wrong or missing today. Evaluated, Row and News carry larger payloads, and the visitor cannot compile without overloads for them in any case. I leave the case where the source ignores the shutdown signal without a test, because it would need a source that misbehaves on purpose, and `play` only runs the real one.

@@ -9,6 +9,7 @@
  */
 #include "tools/tapewatch-core/sources/replay/replay.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -98,17 +99,27 @@
     fs::path path_;
 };
 
-// Looks the name up by the variant's index, so the table must keep the order in which the
-// alternatives of `value` are declared. One inserted there without a name here would shift the
-// names after it.
-const char* kind(const AlertEvent& e) {
-    constexpr const char* names[] = {"Evaluated", "Row",       "News",       "Connected",      "Disconnected",
-                                     "Error",     "Replaying", "ReplayDone", "RecordingFailed"};
-    return names[e.value.index()];
-}
-
-// Plays `path` at `speed` on a runtime of its own; collects the events until ReplayDone, checks
-// that the source is still running then, and stops it with the shutdown signal.
+// Names an event by its type, so the order in which the alternatives of `value` are declared does
+// not matter. An alternative without an overload here does not compile.
+struct KindName {
+    const char* operator()(const AlertEvent::Evaluated&) const { return "Evaluated"; }
+    const char* operator()(const AlertEvent::Row&) const { return "Row"; }
+    const char* operator()(const AlertEvent::News&) const { return "News"; }
+    const char* operator()(const AlertEvent::Connected&) const { return "Connected"; }
+    const char* operator()(const AlertEvent::Disconnected&) const { return "Disconnected"; }
+    const char* operator()(const AlertEvent::Error&) const { return "Error"; }
+    const char* operator()(const AlertEvent::Replaying&) const { return "Replaying"; }
+    const char* operator()(const AlertEvent::ReplayDone&) const { return "ReplayDone"; }
+    const char* operator()(const AlertEvent::Rejected&) const { return "Rejected"; }
+    const char* operator()(const AlertEvent::RecordingFailed&) const { return "RecordingFailed"; }
+    const char* operator()(const AlertEvent::Reclaiming&) const { return "Reclaiming"; }
+};
+
+const char* kind(const AlertEvent& e) { return std::visit(KindName{}, e.value); }
+
+// What `play` gives. It plays `path` at `speed` on a runtime of its own; collects the events until
+// ReplayDone, checks that the source is still running then, and stops it with the shutdown signal.
+// A recording that does not open, or no ReplayDone within `limit`, is a failure of the test.
 struct Played {
     std::vector<std::string> kinds;
     // Filled together with `kinds`: the same index means the same event.
@@ -125,12 +136,15 @@
     EXPECT_TRUE(ended.has_value()) << ended.error().report();
 }
 
-Played play(const fs::path& path, double speed) {
+Played play(const fs::path& path, double speed, std::chrono::steady_clock::duration limit = 30s) {
+    // The expectation alone does not leave the function, and without a reader there is nothing to
+    // play.
+    auto reader = RecordingReader::open(path);
+    EXPECT_TRUE(reader.has_value()) << reader.error().report();
+    if (!reader) return {};
     asio::io_context io;
     auto [tx, rx] = platform::async::make_channel<AlertEvent>(io.get_executor());
     auto [stop_tx, stop_rx] = platform::async::make_watch(io.get_executor(), false);
-    auto reader = RecordingReader::open(path);
-    EXPECT_TRUE(reader.has_value());
     // Carries the end of the coroutine from the runner thread to this one, where it can be waited
     // for with a time limit.
     std::promise<void> ended;
@@ -144,6 +158,14 @@
     Played out;
     const auto start = std::chrono::steady_clock::now();
     for (;;) {
+        // Checked on every turn, so that neither a silent source nor an endless stream of events
+        // keeps the test here for ever.
+        if (std::chrono::steady_clock::now() - start >= limit) {
+            ADD_FAILURE() << "no ReplayDone within "
+                          << std::chrono::duration_cast<std::chrono::milliseconds>(limit).count() << " ms, after "
+                          << out.kinds.size() << " events";
+            break;
+        }
         // Polled without blocking, as this thread does not run the io_context. An arrival can thus
         // be noted a millisecond or more after the event was sent.
         auto event = rx.try_receive();
@@ -158,14 +180,49 @@
         out.arrivals.push_back(std::chrono::steady_clock::now() - start);
         if (std::holds_alternative<AlertEvent::ReplayDone>(event->value)) break;
     }
-    // A timeout is the wanted outcome: 100 ms after ReplayDone the source has still not ended.
-    out.ran_on_after_done = ended_future.wait_for(100ms) == std::future_status::timeout;
+    // A timeout is the wanted outcome: 100 ms after ReplayDone the source has still not ended. A
+    // loop left without ReplayDone says nothing about that.
+    const bool done = !out.kinds.empty() && out.kinds.back() == "ReplayDone";
+    out.ran_on_after_done = done && ended_future.wait_for(100ms) == std::future_status::timeout;
     stop_tx.send(true);
-    EXPECT_EQ(ended_future.wait_for(5s), std::future_status::ready) << "the shutdown signal ends the source";
+    const auto stopped = ended_future.wait_for(5s);
+    EXPECT_EQ(stopped, std::future_status::ready) << "the shutdown signal ends the source";
     // With the source ended the context runs out of work, run() returns and the thread can be
-    // joined.
+    // joined. A source that ignored the signal still has work there, so run() is made to return.
+    if (stopped != std::future_status::ready) io.stop();
     runner.join();
     return out;
+}
+
+// The kinds that can be built without alert or news data, among them those a replay never sends:
+// their names are needed when it sends one all the same.
+TEST(Replay, EventsAreNamedByTheirKind) {
+    EXPECT_STREQ(kind(AlertEvent::Connected{}), "Connected");
+    EXPECT_STREQ(kind(AlertEvent::Disconnected{}), "Disconnected");
+    EXPECT_STREQ(kind(AlertEvent::Error{std::string("offline")}), "Error");
+    EXPECT_STREQ(kind(AlertEvent::Replaying{}), "Replaying");
+    EXPECT_STREQ(kind(AlertEvent::ReplayDone{}), "ReplayDone");
+    EXPECT_STREQ(kind(AlertEvent::Rejected{}), "Rejected");
+    EXPECT_STREQ(kind(AlertEvent::RecordingFailed{}), "RecordingFailed");
+    EXPECT_STREQ(kind(AlertEvent::Reclaiming{}), "Reclaiming");
+}
+
+TEST(Replay, PlayingAMissingRecordingFailsTheTestWithTheReason) {
+    Played played;
+    EXPECT_NONFATAL_FAILURE(played = play("/nonexistent/tapewatch.rec", 0), "Failed to open recording");
+    EXPECT_TRUE(played.kinds.empty());
+}
+
+TEST(Replay, PlayingGivesUpWhenReplayDoneDoesNotCome) {
+    // Without a writer the source waits on the FIFO and never gets to ReplayDone.
+    const fs::path fifo = fs::temp_directory_path() / ("tapewatch-replay-stuck-" + std::to_string(::getpid()));
+    fs::remove(fifo);
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    Played played;
+    // Exactly one failure: the source still obeys the shutdown signal.
+    EXPECT_NONFATAL_FAILURE(played = play(fifo, 0, 500ms), "no ReplayDone within 500 ms");
+    EXPECT_FALSE(played.ran_on_after_done) << "there was no ReplayDone to run on after";
+    fs::remove(fifo);
 }
 
 // Five lines give three alert events: the Status message is decoded but held back by the source,
@@ -245,7 +302,8 @@
 // Every line the reader gives, as "number: ok" or "number: error", then the refusal if any.
 std::vector<std::string> read_all(const fs::path& path) {
     auto reader = RecordingReader::open(path);
-    EXPECT_TRUE(reader.has_value());
+    EXPECT_TRUE(reader.has_value()) << reader.error().report();
+    if (!reader) return {};
     std::vector<std::string> out;
     // An empty result ends the loop. With a pipe it could also mean that nothing is there yet, so
     // this helper suits regular files only.
@@ -360,7 +418,10 @@
     // The source advances only inside run_for, on this thread. With no writer the read reports an
     // end but poll no hang-up, so the source keeps waiting.
     io.run_for(300ms);
-    EXPECT_FALSE(ended) << "no writer yet: the replay waits";
+    // Fatal, because a source that has ended no longer holds the reading end, and opening the FIFO
+    // for writing below would then block for ever.
+    if (ended) fs::remove(fifo);
+    ASSERT_FALSE(ended) << "no writer yet: the replay waits";
 
     // A writer comes, writes one message and goes: it is played, then the end is seen.
     {
